LoadBMP refuses any bitmap that is not 24 bits per pixel, so uncompressed indexed BMP files come back as null with an unsupported bit-depth error. Small icons and simple art are often saved in that form, and converting them by hand only makes them larger. Please let 1-, 4- and 8-bit palette images load as opaque RGBA, with either the 12-byte header or the 40-byte and longer ones. A file whose palette does not fit before its pixel data should be logged and refused with null. 24-bit images must decode as they do today, and other depths stay refused.

The present depth check is a single comparison: if bitsPerPixel is not 24, the function logs "BMP file has unsupported bit-depth " with the number and returns nullptr. The rest of the decoder is built on that assumption. The row length is computed with a literal 24, the row buffer holds width * 3 bytes, and the inner loop reads blue, green, red triples. An indexed file is therefore refused for its depth alone, even when its header and data are sound.

Indexed BMP files are an ordinary form of the format. Each pixel is a number of 1, 4 or 8 bits, and that number selects a colour from a table stored right after the header. The only extra knowledge the decoder needs is where the table is, how many entries it has, how wide an entry is, and how the numbers are packed into bytes. Everything after that is the same RGBA output as before, so this belongs in the existing function rather than in a second loader.

I take the three depths together because they differ only in packing. The leftmost pixel sits in the highest bits of a byte, so for pixel x the bit position is x * bitsPerPixel, the byte is that position divided by 8, and the shift is 8 - bitsPerPixel - position % 8. At 8 bits the shift is always 0 and the mask is 255, so the common case needs no branch of its own. Supporting only 8-bit files would save almost nothing and would leave the smaller depths refused for no good reason.

The 16- and 32-bit depths stay refused with the same message. They store colours directly and raise separate questions about channel layout and whether a fourth byte means alpha, none of which a palette helps with. The task is about indexed images, and I do not want to settle those questions in passing.

The palette begins directly after the header. The file header takes 14 bytes, made up of the two magic bytes, 8 skipped bytes and the 4-byte pixel offset, so the table starts at 14 + headerSize. That formula also covers headers longer than 40 bytes, because headerSize counts their extra bytes. The comment saying that those bytes need no skipping has to change its reason, since the pixels are no longer the only part reached by a seek.

The two header families differ in the table as well. The 12-byte header uses 3-byte entries and has no count field, so its table is always full, with 1 << bitsPerPixel entries. The longer headers use 4-byte entries, whose last byte I ignore, and they store a colour count 12 bytes after the compression field. A count of 0 means a full table. A count above the maximum can be cut down to the maximum, because no pixel of that depth can address the surplus entries and the pixels are found by their own offset anyway.

I read the count only for indexed files. Reading it for 24-bit files too would make the decoder consume header bytes it has no use for, and could turn a file that decodes or is refused now into a short-read exception. With the read kept inside the indexed branch, the 24-bit path performs the same reads as today.

A file can declare a table that does not fit between its header and its pixels. Reading it anyway would treat pixel bytes as colours and produce a plausible but wrong picture, so I compare the end of the table with pixelOffset, log an error and return nullptr. The sum is done in 64 bits, so a huge headerSize cannot wrap. I make this check next to the depth check because everything it needs is already known there. An 8-bit file with a 40-byte header, count 0 and offset 54 shows the effect: its table would end at 54 + 1024 = 1078, so the result is null, as it is today, but with a more precise message.

Passing that check also settles the casts. The table starts before pixelOffset, and the comment above the pixel seek already notes that the offset is at most the file size, so the palette position fits in an int32_t as well. I read the table only after the file has been measured, since measuring moves the position and an absolute seek is needed in any case. The existing seek to the pixels then follows unchanged.

A pixel may also hold a number beyond a short table. With a count of 2 at 8 bits, a byte of 200 has no stored colour. Refusing the whole image for one stray pixel seems too harsh, and reading outside the table is out of the question. I keep 256 entries at every depth and initialise them to opaque black, so such a pixel comes out as 0, 0, 0, 255. An index is at most 255, so the lookup always stays inside the array.

The row arithmetic has to work in bits, because a row of a smaller depth may end in the middle of a byte. I compute rowBits once, round it up to 32 bits for rowBytes and up to 8 bits for the bytes that carry pixels, and let rowPadding be the difference. For 24-bit images the results are the same as now: width 5 gives 120 bits, 16 bytes in the file, 15 bytes of data and 1 byte of padding. The row buffer then takes the data length instead of width * 3, which is the same 15 bytes here.

Take a 4-bit image, 5 pixels wide and one row high, with a 40-byte header and a full table. The table runs from 54 to 118, and the row holds the bytes 0x12, 0x34, 0x50 and one padding byte. Today the call logs "BMP file has unsupported bit-depth 4" and returns null. Afterwards rowBits is 20, three bytes are read and one is skipped, the indices are 1, 2, 3, 4 and 5, and the bitmap holds those five palette colours, each with alpha 255. At 1 bit and width 10, the bytes 0xA0 and 0x40 select entry 1 for pixels 0, 2 and 9 and entry 0 for the others, with 2 bytes of padding.

The body of the row loop would become hard to follow with both conversions inline, so I move the 24-bit conversion into a small helper and put the indexed one beside it. The loop still picks the output row, reads once per row and skips the padding, so top-down and bottom-up order work for indexed images without further code. The signature of LoadBMP does not change, and the asset manager, which returns its result directly, simply gets a bitmap where it used to get null. The comment on the declaration speaks only of 24-bit files, so it is worth widening separately.

Tests should pin down one image per depth with a width that ends inside a byte, such as 5 at 4 bits and 10 at 1 bit, and a bottom-up image of two rows. They should also cover 3-byte entries with the 12-byte header, a short table with an index beyond it, a count larger than the depth allows, and a table that overlaps the pixel data. A 24-bit image of width 5 should still give the same bytes, and a 16-bit file should still return null.

@@ -1,5 +1,6 @@
 /*
- * Decodes uncompressed 24-bit BMP files into RGBA rows, top row first. The header is read in file
+ * Decodes uncompressed BMP files of 1, 4, 8 or 24 bits per pixel into RGBA rows, top row first. The
+ * three lower depths take their colours from the file's palette. The header is read in file
  * order, and an unsupported value is logged and answered with null. Size and file length are
  * checked before the pixel array is allocated, then the rows are converted one by one. Reads past
  * the end raise the reader's exception, so a caller must expect both null and a throw.
@@ -9,6 +10,7 @@
 #include "Debug/Logger.h"
 #include "FileSystem/BinarySerializer.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,66 @@
 namespace
 {
 const char* kCategory = "AssetManager";
+
+// Bytes before the information header: magic, file size, reserved fields and pixel offset.
+constexpr uint64_t kFileHeaderSize = 14;
+
+// A palette colour, opaque black until it is read from the file.
+struct Colour
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// Always 256 entries, so that any index of up to 8 bits is valid even when the file stores fewer.
+using Palette = std::array<Colour, 256>;
+
+// Reads count entries, at most 256, from the current position. Entries are blue, green, red and, when
+// entrySize is 4, an unused byte.
+void ReadPalette(FileSystem::BinarySerializer& reader, uint32_t count, uint32_t entrySize, Palette& palette)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        uint8_t entry[4];
+        reader.Read(entry, entrySize);
+        palette[i].red = entry[2];
+        palette[i].green = entry[1];
+        palette[i].blue = entry[0];
+    }
+}
+
+// Swaps blue and red; the file has no alpha, so each pixel becomes opaque.
+void ConvertColourRow(const uint8_t* input, int64_t width, uint8_t* output)
+{
+    for (int64_t x = 0; x < width; ++x)
+    {
+        output[0] = input[2];
+        output[1] = input[1];
+        output[2] = input[0];
+        output[3] = 255;
+        input += 3;
+        output += 4;
+    }
+}
+
+// Looks up indices of 1, 4 or 8 bits. The leftmost pixel is in the highest bits of its byte.
+void ConvertIndexedRow(const uint8_t* input, int64_t width, uint32_t bitsPerPixel, const Palette& palette,
+                       uint8_t* output)
+{
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (int64_t x = 0; x < width; ++x)
+    {
+        const uint64_t bit = static_cast<uint64_t>(x) * bitsPerPixel;
+        const uint32_t shift = 8 - bitsPerPixel - static_cast<uint32_t>(bit % 8);
+        const Colour& colour = palette[(input[bit / 8] >> shift) & mask];
+        output[0] = colour.red;
+        output[1] = colour.green;
+        output[2] = colour.blue;
+        output[3] = 255;
+        output += 4;
+    }
+}
 
 } // namespace
 
@@ -65,7 +127,7 @@
     else
     {
         // Longer headers begin with the same fields as the 40-byte one. Their extra bytes need no
-        // skipping, since the later seek goes straight to the pixels.
+        // skipping, since the palette and the pixels are reached by absolute seeks.
         if (headerSize > 40)
             Debug::LogMessage(kCategory, Debug::Level::Warning,
                               "BMP file has unknown file header size :" + std::to_string(headerSize) +
@@ -86,11 +148,38 @@
         Debug::LogMessage(kCategory, Debug::Level::Error,
                           "BMP file has invalid number of colour planes " + std::to_string(planes) +
                               ", should be 1");
-    if (bitsPerPixel != 24)
+    // 24-bit pixels are colours; the lower depths store indices into a palette.
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 24)
     {
         Debug::LogMessage(kCategory, Debug::Level::Error,
                           "BMP file has unsupported bit-depth " + std::to_string(bitsPerPixel));
         return nullptr;
+    }
+
+    // The palette follows the header directly. The older header has 3-byte entries and no colour count.
+    const uint64_t paletteOffset = kFileHeaderSize + headerSize;
+    const uint32_t paletteEntrySize = headerSize == 12 ? 3 : 4;
+    uint32_t paletteCount = 0;
+    if (indexed)
+    {
+        if (headerSize != 12)
+        {
+            // The image size and two resolutions come before the colour count.
+            reader.Skip(12);
+            paletteCount = reader.ReadU32();
+        }
+        // Zero means a full palette, and no pixel can refer to entries past a full one.
+        const uint32_t fullCount = 1u << bitsPerPixel;
+        if (paletteCount == 0 || paletteCount > fullCount)
+            paletteCount = fullCount;
+        if (paletteOffset + static_cast<uint64_t>(paletteCount) * paletteEntrySize > pixelOffset)
+        {
+            Debug::LogMessage(kCategory, Debug::Level::Error,
+                              "BMP file has no room for its palette of " + std::to_string(paletteCount) +
+                                  " colours before the pixel data");
+            return nullptr;
+        }
     }
 
     // Heights are 64-bit here, so the row count of INT_MIN does not overflow.
@@ -114,10 +203,13 @@
         return nullptr;
     }
 
-    // File rows are padded to a multiple of 4 bytes. Width 5 has 15 bytes of colour: (120 + 31) /
-    // 32 * 4 = 16, which leaves 1 byte of padding.
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4;
-    const uint64_t rowPadding = rowBytes - static_cast<uint64_t>(width) * 3;
+    // File rows are padded to a multiple of 4 bytes. At 24 bits, width 5 has 15 bytes of colour:
+    // (120 + 31) / 32 * 4 = 16, which leaves 1 byte of padding. At 4 bits, its 20 bits take 3 bytes,
+    // which leaves 1 byte as well.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bitsPerPixel;
+    const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const uint64_t rowDataBytes = (rowBits + 7) / 8;
+    const uint64_t rowPadding = rowBytes - rowDataBytes;
     // The file must hold the rows before memory is taken for them: an offset past the end is refused,
     // and rows past the end end in the reader's short read at the end of the file.
     reader.Seek(0, 2);
@@ -137,33 +229,32 @@
         reader.ReadU8();
         return nullptr;
     }
-    // Measuring the file moved the position to its end. The cast fits, as the offset is at most
-    // the file size.
+    // Measuring the file moved the position to its end. The casts fit, as the palette starts before
+    // the pixels and the pixel offset is at most the file size.
+    Palette palette;
+    if (indexed)
+    {
+        reader.Seek(static_cast<int32_t>(paletteOffset), 0);
+        ReadPalette(reader, paletteCount, paletteEntrySize, palette);
+    }
     reader.Seek(static_cast<int32_t>(pixelOffset), 0);
 
     // Left uninitialised because the loop writes every byte; if a read throws, the array is freed
     // and no bitmap is made.
     auto pixels = std::make_unique_for_overwrite<uint8_t[]>(outputSize);
-    std::vector<uint8_t> fileRow(static_cast<size_t>(width) * 3);
+    std::vector<uint8_t> fileRow(static_cast<size_t>(rowDataBytes));
     const uint64_t outputRowSize = static_cast<uint64_t>(width) * 4;
     for (int64_t r = 0; r < rows; ++r)
     {
         // Bottom-up files store the last row first: of 3 rows, r = 0 goes to y = 2.
         const int64_t y = topDown ? r : rows - 1 - r;
         uint8_t* output = pixels.get() + static_cast<uint64_t>(y) * outputRowSize;
-        // One read per row of blue, green, red triples.
+        // One read per row, without its padding.
         reader.Read(fileRow.data(), fileRow.size());
-        const uint8_t* input = fileRow.data();
-        for (int64_t x = 0; x < width; ++x)
-        {
-            // Swaps blue and red; the file has no alpha, so each pixel becomes opaque.
-            output[0] = input[2];
-            output[1] = input[1];
-            output[2] = input[0];
-            output[3] = 255;
-            input += 3;
-            output += 4;
-        }
+        if (indexed)
+            ConvertIndexedRow(fileRow.data(), width, bitsPerPixel, palette, output);
+        else
+            ConvertColourRow(fileRow.data(), width, output);
         reader.Skip(static_cast<int32_t>(rowPadding));
     }
     return std::make_shared<Graphics::Bitmap>(static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
